Starting vaxread from a directory that has since been removed, or that it may not read its way back to, kills the program with an uncaught exception. The operator should instead get a readable error giving the reason, and the program should end with a failure exit code.

`main` passes `std::filesystem::current_path()` straight to the `Vaxread` constructor. That overload throws `std::filesystem::filesystem_error` when the system cannot name the current directory, and there is no try block around the call. The exception therefore leaves `main` and the process is terminated. This can happen when a shell or a job still stands in a directory that has been deleted. By that point `ui` already exists, so there is a proper way to speak to the operator that the present code does not use.

I take the overload with a `std::error_code`, check it before `CCommCtrl` and `Vaxread` are constructed, and report through `ui->Message` with `BoxKind::Error`. The same call then serves the window and the run without a display. A try block around the whole of `main` would also catch unrelated failures and blur the message. Carrying on with an empty path or the program's directory is worse: `DerivedOutputPath` builds the output file's path from the current directory, so a batch could be written where nobody looks for it.

Take `vaxread -D Ardmark.800 -O Ardmark.dat -C 17082` started in a deleted directory. Under the present lines it aborts inside `current_path()`. Under the new lines it shows "The current directory cannot be determined:" with the system's reason, typically "No such file or directory", and returns `EXIT_FAILURE`. Started in an existing `/srv/scans`, `Vaxread` receives `/srv/scans` as it does now. A command line with only absolute paths is refused too in a deleted directory, but that start already fails today, and changing directory is an easy remedy.

The `ec` variable has to be declared earlier, and `read_symlink` can go on using it because that call sets it afresh. The opening comment should mention the new ending. A test would start the program as a child process from a directory removed beforehand, without a display, and check for a normal exit with a nonzero code and the message on standard error. A second start from an existing directory should confirm that this message does not appear.

@@ -2,6 +2,8 @@
 // -C 17082"). With a display it shows its window; without one (or on the offscreen
 // platform) it writes its messages to standard error and answers its questions with what
 // loses nothing: an existing output file is appended to, and the scanner's end of batch ends.
+// When the current directory cannot be determined, it says why and ends with a failure code
+// before the batch starts.
 
 #include <QApplication>
 #include <QPushButton>
@@ -74,9 +76,18 @@
         ui = std::make_unique<QtVaxreadUi>(*window);
         window->show();
     }
+    // The directory vaxread was started in may be gone. Relative files and the derived output
+    // file depend on it, so no other directory is taken in its place.
+    std::error_code ec;
+    const std::filesystem::path currentDir = std::filesystem::current_path(ec);
+    if (ec) {
+        ui->Message(BoxKind::Error, "Error",
+                    "The current directory cannot be determined: " + ec.message() +
+                        ". Please start vaxread from an existing directory.");
+        return EXIT_FAILURE;
+    }
     CCommCtrl control;
-    Vaxread vaxread(*ui, control, std::filesystem::current_path());
-    std::error_code ec;
+    Vaxread vaxread(*ui, control, currentDir);
     vaxread.SetProgramDir(std::filesystem::read_symlink("/proc/self/exe", ec).parent_path());
     if (window)
         QObject::connect(window->Abort(), &QPushButton::clicked, [&vaxread] { vaxread.Abort(); });
